Numeric text whose digits are grouped with underscores is cut off at the first underscore. "1_000_000" converts to 1, and "&HFFFF_0000" is read as "&HFFFF". Long decimal, hexadecimal, octal and binary numbers are hard to read without grouping, and the wrong value comes back silently because conversion never fails.

Accept an underscore between two digits in the radix forms and in the integer part, fraction and exponent of a decimal number, and let it have no effect on the value. An underscore in any other position should still end the number. Text without underscores must convert exactly as it does today.

Every digit loop in the present code stops at the first character that is not a digit. In `convert_radix` the loop breaks when `digit_value` returns no value, and the three loops in `convert_decimal` run only while `is_digit` holds. An underscore is no digit in either test, so whatever follows it is dropped. That is the normal way for this conversion to end a number, but for grouped digits it gives a plausible and wrong result instead of an obvious failure.

Two inputs show the effect. For "1_000.5" the integer loop collects "1" and stops at the underscore. The next character is then not a point, so the fraction is not read either, and the result is 1. For "&HFFFF_0000" the radix loop stops after four digits with 0xFFFF. The comment below that loop describes a signed reading of the smallest width that holds the value, so the result is -1.

With grouping accepted, "1_000.5" yields the digits "1000" and "5" and converts to 1000.5. "&HFFFF_0000" yields "FFFF0000", which needs 32 bits, and its signed reading is -65536. The signed rule itself does not change; it simply gets the complete value to work on.

The rule for a separator has to be narrow. I accept an underscore only when there is a digit of the current radix directly before it and directly after it. Consequently "1_" and "1__000" are still 1, "_1" is still 0, and "1_.5" is still 1. A looser rule that skips every underscore would change the result of more malformed texts than the feature needs, and it would make "1__000" look like a number somebody meant to write.

The digit after the underscore must belong to the same radix. "&B1_2" therefore stays 1, because 2 is no binary digit, and "&HF_G" stays 15. In the same way "1_E5" stays 1: with radix 10 the letter E is no digit, so the underscore ends the integer part before the exponent is considered.

The simplest alternative is to strip underscores from the text in `convert_number` before anything else looks at it. That would lose the information about position, so "_1" would become 1 and "&H_FF" would become 255. Patching a separator check into each of the four loops would keep the position, but it would repeat the same condition four times, and one copy could easily drift from the others. I prefer one function, `take_digits`, which reads a run of digits in a given radix, leaves the separators out and advances the position.

Inside `take_digits` the test for a preceding digit can be `!digits.empty()`. This is sufficient because a separator is passed only when a digit follows it, so the character after an accepted underscore is always a digit. When the loop meets an underscore and some digits are already collected, the character before it must be one of them. A double underscore fails at its first character, whose successor is not a digit.

`convert_radix` then checks whether the collected digits are empty and accumulates them with the same overflow test as before. The counter is no longer needed. The later check `text.front() == '0'` can stay as it is: once the run is not empty, the first character of `text` is its first digit, since a run cannot begin with a separator. A leading zero therefore keeps its meaning in "&H0_8000", which gives 32768.

In `convert_decimal` the integer and fraction are currently views into the input. They cannot remain views, because a view over "0_001" contains the underscore. `leading_power` looks for the first character other than '0' and counts from there to the end. On that view it would find the underscore at index 1 and return 3, while the plain digits "0001" give 0. It probably helps to tell a value too large for a double from one too small, so a wrong power could turn a tiny number into an infinity. Making both parts strings without separators avoids this, and they still convert to the `std::string_view` parameters. I state that requirement in the comment on `leading_power`.

The exponent goes through the same function, so "1e1_0" gives 1e10 where the present code stops at the underscore and gives 10. The cap of 9999 is applied digit by digit as it is now, and a text such as "1e_5" still has an exponent of 0. After this, `is_digit` has no remaining use, because `digit_value` with radix 10 accepts exactly the same ten characters, so I drop it rather than leave an unused function behind.

Callers need no new interface, but some will notice the difference. The editor passes an answer directly, or with "&h" in front of it for hexadecimal, so a grouped answer that reaches the conversion now has its full value. The tokenizer converts a run that it has already cut out of the source. Whether that run can contain an underscore still has to be checked; if it probably cannot, grouped literals in program text behave as before.

A test should pin down both sides of the rule. On the accepting side I want grouped integers, fractions and exponents, and one grouped text for each radix, including "&1_7", which has no radix letter and gives 15. On the rejecting side I want a leading, a trailing and a doubled underscore, one next to the decimal point, and one followed by a digit outside the radix. A long grouped run of leading zeros with an exponent that pushes the value out of range would guard the separator-free strings that `leading_power` relies on.

@@ -11,12 +11,33 @@
 namespace mxk {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Groups the digits of a long number: 1_000_000, &HFFFF_0000.
+constexpr char kSeparator = '_';
 
 std::optional<int> digit_value(char c, int radix) {
     const int value = hex_digit_value(c);
     if (value < 0 || value >= radix) return std::nullopt;
     return value;
+}
+
+// The digits of the radix from position i on, without the separators among
+// them; i moves to the first character that is not part of the run. A separator
+// counts only between two digits: at the start, at the end or next to another
+// separator it ends the run, as any other character does.
+std::string take_digits(std::string_view text, std::size_t& i, int radix) {
+    std::string digits;
+    for (; i < text.size(); ++i) {
+        if (digit_value(text[i], radix)) {
+            digits += text[i];
+            continue;
+        }
+        // Once there are digits, the character before this one is a digit: a
+        // separator is passed only when a digit follows it.
+        const bool grouped = text[i] == kSeparator && !digits.empty() && i + 1 < text.size() &&
+                             digit_value(text[i + 1], radix).has_value();
+        if (!grouped) break;
+    }
+    return digits;
 }
 
 double convert_radix(std::string_view text) {
@@ -29,15 +50,14 @@
         default: break;  // the character is the first octal digit
     }
     std::uint64_t value = 0;
-    std::size_t count = 0;
-    for (char c : text) {
-        auto digit = digit_value(c, radix);
-        if (!digit) break;
-        if (value > (std::numeric_limits<std::uint64_t>::max() - *digit) / radix) return 0;
-        value = value * radix + *digit;
-        ++count;
+    std::size_t i = 0;
+    const std::string digits = take_digits(text, i, radix);
+    if (digits.empty()) return 0;
+    for (char c : digits) {
+        const int digit = hex_digit_value(c);
+        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / radix) return 0;
+        value = value * radix + digit;
     }
-    if (count == 0) return 0;
     // The radix form is a signed reading of the smallest of 16, 32 or 64 bits
     // that holds it, unless it is written with a leading zero.
     if (text.front() == '0') return static_cast<double>(value);
@@ -47,7 +67,8 @@
     return static_cast<double>(value);
 }
 
-// The power of ten of the first significant digit as written, 0 for zero.
+// The power of ten of the first significant digit as written, 0 for zero. Both
+// parts hold digits only, no separators: each character counts as one place.
 long leading_power(std::string_view integer, std::string_view fraction) {
     if (const auto k = integer.find_first_not_of('0'); k != std::string_view::npos)
         return static_cast<long>(integer.size() - k) - 1;
@@ -60,15 +81,13 @@
     std::string number;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-    const std::size_t integer_start = i;
-    for (; i < text.size() && is_digit(text[i]); ++i) number += text[i];
-    const std::string_view integer = text.substr(integer_start, i - integer_start);
-    std::string_view fraction;
+    const std::string integer = take_digits(text, i, 10);
+    number += integer;
+    std::string fraction;
     if (i < text.size() && text[i] == '.') {
         number += text[i++];
-        const std::size_t fraction_start = i;
-        for (; i < text.size() && is_digit(text[i]); ++i) number += text[i];
-        fraction = text.substr(fraction_start, i - fraction_start);
+        fraction = take_digits(text, i, 10);
+        number += fraction;
     }
     if (integer.empty() && fraction.empty()) return 0;
 
@@ -77,7 +96,7 @@
         std::size_t j = i + 1;
         bool negative = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
-        for (; j < text.size() && is_digit(text[j]); ++j) exponent = std::min(exponent * 10 + (text[j] - '0'), 9999L);
+        for (char c : take_digits(text, j, 10)) exponent = std::min(exponent * 10 + (c - '0'), 9999L);
         if (negative) exponent = -exponent;
     }
     number += 'e' + std::to_string(exponent);
@@ -95,6 +114,8 @@
 
 }  // namespace
 
+// Reads a radix form after '&', or else a decimal number, up to the first
+// character that does not fit. Both may group their digits with separators.
 double convert_number(std::string_view text) {
     std::size_t start = text.find_first_not_of(" \t\n");
     if (start == std::string_view::npos) return 0;
